The benchmark report leaves data out of its table without telling anyone. It skips a results line that has a key but no usable number, drops samples that have no partner or whose peer sample is 0 from a peer ratio, and omits rows whose own figure was not measured. A ratio or verdict can also be missing because another key has no samples. Whoever reads the table cannot tell a clean run from a damaged one. Please have the report explain these omissions on standard error, naming the line or keys concerned, while the table and exit status stay as they are.

The report turns a file of "key value" lines into a table, and at several points it decides not to use something it has read. Each decision is sensible and has a comment in the source, but none of them reaches the person who runs the command. What I want is a report that still makes the same decisions and also says when it has made one.

The reading loop is where this matters most. `if (fields >> key >> value) r[key].push_back(value);` has no other branch, so a line with a key and no number disappears. If the script that collects the results writes a key followed by an empty value because a measurement failed, which is probably the usual way to get such a line, nothing shows that a sample is gone.

That loss does more harm than a smaller sample count suggests, because samples are paired by position. Suppose our key has the samples 10, 12 and 11, and the peer's lines hold 5, then no number, then 4. The peer's vector becomes 5, 4, so `paired_ratios` computes 10 / 5 = 2 and 12 / 4 = 3. The 4 was measured next to the 11, so the second ratio should have been 2.75. The third sample of ours is then dropped as surplus, and the median ratio of 2.5 looks perfectly ordinary.

With the new lines the ratios in that example are still 2 and 3, but two messages follow the table. One gives the number of the skipped line and quotes its text. The other says that there are 3 samples of our key against 2 of the peer's, that they are paired in file order and that the surplus is left out. Together they tell the reader that the pairing may have shifted and where to look.

I considered repairing the pairing by storing a placeholder for a failed sample. That would change ratios and therefore possibly verdicts, and it would need a rule for lines whose key is damaged as well. The need here is to make the omission visible, so the computed figures stay exactly as they are. I also decided against failing the command on a malformed line, because a partly damaged file still gives a useful table.

A blank line is different, since it carries no figure. When `fields >> key` finds nothing, `key` stays empty, and I use that to keep quiet about blank lines. Any other line that fails the extraction gets a message. I quote at most 80 characters of it, because a program's stray output could end up in the results file and flood the terminal. A number too large for a `double` also fails the extraction, so the message says "no usable number" instead of claiming that there is none.

For the ratios, `paired_ratios` is the one place that knows what it drops. It could keep returning a bare vector while a second function works out the losses from the same two keys, but then the rule about a peer sample of 0 would exist twice and could drift apart. I prefer to return a small `Pairing` struct with the ratios, the sample count of each side and the number of pairs dropped for a zero. The loop bound becomes the smaller of the two counts. A missing key leaves its count at 0, so the loop does not run and the missing key's iterator is never dereferenced.

A zero on the peer's side makes a second example. With ours at 8 and 12 and the peer at 0 and 4, the present loop skips the first pair and keeps the single ratio 12 / 4 = 3. The new loop keeps the same ratio and also sets `zeros` to 1, which becomes the message that 1 pair is left out because the peer's key is 0 there. The sample counts are equal, so there is no message about a surplus.

`notes_on` turns those counts into text. If the peer has no samples at all, that is the whole explanation for the missing ratio, so it returns that single message and does not add a mismatch of counts that follows from it. Otherwise a mismatch and dropped zeros can both be true, and both are told. If every peer sample is 0, the row still has no ratio, and the message about the dropped pairs explains why.

In `row_of` the messages must match what the row displays. A row with a `limit_key` replaces its peer ratio with the spread divided by the limit, and that figure uses all of our samples. Messages about unpaired samples would mislead there, so I attach them only when `limit_key` is empty. If the key that the limit is based on has no samples, the row returns early without a verdict, and it now carries a message that names that key.

Carrying the messages in `Row` seems the most natural route, because `row_of` already returns everything it learns about a row through that struct. The new member has an empty default, so an initialiser that gives only the six cells still works. The messages are not cells and never affect a column width. The caller puts the row's title in front of each one, since a bare key name would not lead straight to the right line of the table.

Rows that are left out altogether need gentler treatment. The comment in that loop says that a partial run prints a shorter table, so missing figures of ours are often intended. One message per missing row would bury the rest in such a run. I collect the keys instead and write a single message that gives how many of the rows are left out and which keys have no samples. If two rows use the same missing key, it appears once for each of them, which agrees with the count.

The messages belong on standard error, which is also where this benchmark program sends its progress and failures. Standard output may be saved or compared, so it must keep its present content. I hold the messages until the table and its closing remarks are printed, and flush standard output before writing them. Without that flush, buffered table text could appear after the messages when both streams are redirected to one file. The exit status stays 0, and I extend the comment about verdicts to say that the messages do not affect it either.

A test should run the command on a small file with the samples from the first example and check that standard error holds the skipped line's number and the counts 3 and 2, while standard output is the same as before. Further cases should cover a zero peer sample, a peer without samples, a missing base for a limit, and a blank line that produces no message of its own. A file with a number on every line, equal sample counts, no zero peers and every row's figures present should leave standard error empty.

@@ -55,6 +55,8 @@
 // them before printing.
 struct Row {
   std::string what, ours, peer, ratio, goal, met;
+  // Not a cell: what the ratio or the verdict had to do without, for standard error.
+  std::vector<std::string> notes = {};
 };
 
 // No value means that the key was not measured, which callers show as "n/a" or "?" or treat as no
@@ -96,21 +98,55 @@
   return {median(samples), quantile(samples, 0.25), quantile(samples, 0.75), samples.size()};
 }
 
-// The ratios of the samples taken side by side.
-std::vector<double> paired_ratios(const Results& r, const std::string& ours, const std::string& peer) {
-  // Stays empty when either key is missing, which row_of takes as "no verdict". Samples 10, 12
-  // against 5, 4 give the ratios 2 and 3.
+// The ratios of the samples taken side by side, with the counts that tell what was left out.
+struct Pairing {
   std::vector<double> ratios;
+  std::size_t ours = 0;   // our samples, paired or not
+  std::size_t peer = 0;   // the peer's samples, paired or not
+  std::size_t zeros = 0;  // pairs dropped for a peer sample of 0
+};
+Pairing paired_ratios(const Results& r, const std::string& ours, const std::string& peer) {
+  // The ratios stay empty when either key is missing, which row_of takes as "no verdict". Samples
+  // 10, 12 against 5, 4 give the ratios 2 and 3.
+  Pairing pairing;
   const auto a = r.find(ours);
   const auto b = r.find(peer);
-  if (a == r.end() || b == r.end()) return ratios;
+  if (a != r.end()) pairing.ours = a->second.size();
+  if (b != r.end()) pairing.peer = b->second.size();
   // When one side has more samples, the surplus has no partner and is left out.
-  for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i) {
+  for (std::size_t i = 0; i < std::min(pairing.ours, pairing.peer); ++i) {
     // A peer sample of 0 would give an infinite ratio, so its pair is dropped; the count shown is
     // then of the pairs used.
-    if (b->second[i] != 0) ratios.push_back(a->second[i] / b->second[i]);
-  }
-  return ratios;
+    if (b->second[i] != 0) {
+      pairing.ratios.push_back(a->second[i] / b->second[i]);
+    } else {
+      ++pairing.zeros;
+    }
+  }
+  return pairing;
+}
+
+// "1 pair", "3 pairs".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a row's ratio to its peer is missing or does not rest on all the samples; empty when it does.
+std::vector<std::string> notes_on(const Pairing& pairing, const Spec& spec) {
+  std::vector<std::string> notes;
+  if (pairing.peer == 0) {
+    notes.push_back("no ratio, " + spec.peer + " has no samples");
+    return notes;
+  }
+  if (pairing.ours != pairing.peer) {
+    notes.push_back(counted(pairing.ours, "sample") + " of " + spec.ours + " against " +
+                    std::to_string(pairing.peer) + " of " + spec.peer +
+                    ", paired in file order; the surplus is left out of the ratio");
+  }
+  if (pairing.zeros > 0) {
+    notes.push_back(counted(pairing.zeros, "pair") + " left out of the ratio, " + spec.peer + " is 0 there");
+  }
+  return notes;
 }
 
 // "met" when the whole range meets the goal, "not met" when none of it does.
@@ -162,15 +198,19 @@
     // stays "n/a".
     if (!spec.limit_key.empty()) {
       const auto base = median_of(r, spec.limit_key);
-      if (!base) return row;
+      if (!base) {
+        row.notes.push_back("no verdict, the limit is relative to " + spec.limit_key + ", which has no samples");
+        return row;
+      }
       limit *= *base;
     }
     const Spread samples = spread_of(ours->second);
     // For information only: with at_most the peer's ratio has no part in the verdict.
     if (!spec.peer.empty()) {
-      if (const auto ratios = paired_ratios(r, spec.ours, spec.peer); !ratios.empty()) {
-        row.ratio = ratio_text(spread_of(ratios), "");
-      }
+      const auto pairing = paired_ratios(r, spec.ours, spec.peer);
+      if (!pairing.ratios.empty()) row.ratio = ratio_text(spread_of(pairing.ratios), "");
+      // With a limit_key the ratio shown is the one to the limit, which uses all of our samples.
+      if (spec.limit_key.empty()) row.notes = notes_on(pairing, spec);
     }
     // Replaces the ratio to the peer when the row has both. Dividing the spread by the limit makes
     // 1.00x the boundary: 24,000,000 bytes against 30,000,000 shows as 0.80x the limit.
@@ -182,9 +222,10 @@
     return row;
   }
   // From here on a peer is required; without usable pairs the row keeps "n/a".
-  const auto ratios = paired_ratios(r, spec.ours, spec.peer);
-  if (ratios.empty()) return row;
-  const Spread s = spread_of(ratios);
+  const auto pairing = paired_ratios(r, spec.ours, spec.peer);
+  row.notes = notes_on(pairing, spec);
+  if (pairing.ratios.empty()) return row;
+  const Spread s = spread_of(pairing.ratios);
   row.ratio = ratio_text(s, "");
   if (spec.goal == Goal::none) {
     row.met = std::string("-");  // assigned from a literal, GCC 12 sees an overlap that is not there
@@ -205,15 +246,26 @@
   std::ifstream in(args[0]);
   if (!in) throw std::runtime_error(std::string("cannot read ") + args[0]);
   Results r;
+  // What the table leaves out; written to standard error once the table is printed.
+  std::vector<std::string> notes;
+  std::size_t line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     // A stream for each line keeps a malformed line from affecting the next one.
     std::istringstream fields(line);
     std::string key;
     double value = 0;
     // Lines without a key and a number are skipped. Values of a repeated key are appended in file
     // order, and that order is what makes the n-th samples of two keys a pair.
-    if (fields >> key >> value) r[key].push_back(value);
+    if (fields >> key >> value) {
+      r[key].push_back(value);
+    } else if (!key.empty()) {
+      // Worth telling, unlike a blank line: the later samples of this key move up by one and are
+      // paired with samples that were not taken next to them.
+      notes.push_back("line " + std::to_string(line_number) + " skipped, no usable number after the key: " +
+                      line.substr(0, 80));
+    }
   }
   // Returns "? MB" when the size was not recorded, so the title still reads as a sentence.
   const auto mb = [&](const std::string& key) {
@@ -290,10 +342,21 @@
        G::none, 0, "(reference)"},
   };
   std::vector<Row> rows;
+  std::string unmeasured;
   for (const auto& spec : specs) {
     // A figure of ours that was not measured drops its row, so a partial run prints a shorter
     // table. A missing peer keeps the row and shows "not run".
-    if (r.contains(spec.ours)) rows.push_back(row_of(r, spec));
+    if (!r.contains(spec.ours)) {
+      unmeasured += (unmeasured.empty() ? "" : ", ") + spec.ours;
+      continue;
+    }
+    rows.push_back(row_of(r, spec));
+    for (const auto& note : rows.back().notes) notes.push_back("\"" + spec.what + "\": " + note);
+  }
+  // One note for all of them, so that a partial run does not bury the other notes.
+  if (rows.size() < specs.size()) {
+    notes.push_back(std::to_string(specs.size() - rows.size()) + " of " + std::to_string(specs.size()) +
+                    " rows left out, no samples of " + unmeasured);
   }
 
   // The starting widths are the lengths of the header words "what", "Ondrel", "peer", "ratio" and
@@ -339,8 +402,13 @@
   std::printf("analysis overhead: POST /analyze to \"complete\" visible, less the tool's own %s ms; floor: decode, "
               "markers and encode on the pool, the input built once, two spawns, both inputs written\n",
               one("analysis_tool_ms").c_str());
-  // The verdicts do not affect the exit status: a "not met" still returns 0, and only bad usage or
-  // an unreadable file fails the command.
+  // Flushed first, so that the notes follow the table when both streams go to the same file.
+  if (!notes.empty()) {
+    std::fflush(stdout);
+    for (const auto& note : notes) std::fprintf(stderr, "report: %s\n", note.c_str());
+  }
+  // Neither the verdicts nor the notes affect the exit status: a "not met" still returns 0, and
+  // only bad usage or an unreadable file fails the command.
   return 0;
 }
 
